When the picture file that best serves a requested size is missing or unreadable, the icon gives an empty pixmap for that size, even if its other picture files are fine. One damaged file therefore leaves a blank where the icon should be. The icon should instead use the next most suitable picture that can be read, at the size it already reports for that request. A pixmap should stay empty when no picture can be read. Icons whose files are all readable must look as they do today, still choosing the same picture, and nothing may be kept in memory between requests.

The gap is in `pixmap`. It asks `BestSide` for one side, fills that side into `pattern_`, loads the file as a `QImage`, and returns a null pixmap if the image is null. The remaining entries in `sides_` are never considered, although any of them could supply a usable picture. The size is still announced, because `availableSizes` lists every side without looking at a file, and `actualSize` computes its answer from the side alone. The caller is promised a 32x32 icon and gets nothing.

Take sides 16, 32 and 48, a request for 32x32, and a missing file for 32. Today `BestSide` returns 32, the image is null, and `pixmap` returns an empty pixmap. The file for 48 could have been scaled down to 32x32 with hardly any visible loss. With the fallback, the candidates are tried in the order 32, 48, 16: the file for 32 fails, the file for 48 loads, and the picture is scaled from 48x48 to the 32x32 that `actualSize` gives.

The fallback needs a full order of the sides, while `BestSide` only finds the winner. Its loop already contains the rule, though. It prefers the smallest side whose square reaches the wanted area, and otherwise takes the largest side. Extended to all the sides, that means those that reach the area come first, in ascending order, followed by the rest in descending order. The second half is sensible as well, since among pictures that are too small the largest has the most detail.

I could leave `BestSide` alone and call it repeatedly on a shrinking copy of the list, dropping each side that fails. That works, but it hides the order in a loop that mutates its input. I could also write a separate sort next to the existing loop, but then two pieces of code would state the same preference, and they could drift apart. Instead I put the rule in one small comparator, `CBetterFit`. `BestSide` takes the minimum under it, and the loader sorts by it, so the first file the loader tries is always the file for the side `BestSide` reports.

`BestSide` must keep its results, because the tests call it directly with a table of sizes and with an empty list. For 40x20 the wanted area is 800. Of 16, 32 and 48, the squares 1024 and 2304 reach it, and the smaller side, 32, wins as before. For 64x64 the wanted area is 4096, no square reaches it, and the comparator puts 48 first, again as before. For an empty list `std::min_element` returns the end iterator, which I turn into 0. Using `std::min_element` there also means that asking for a size does not copy or sort the list.

The comparator has to be a valid strict ordering for `std::sort`. When only one of two sides reaches the area, that side comes first. When both reach it, the comparison is `a < b`, and when neither does, it is `a > b`. Equal sides compare as equivalent in both branches. The areas stay in `qint64`, as they are now, so a large side does not overflow when it is squared.

The next question is which size the substitute picture should have. I keep `actualSize` based on the best side, whether or not its file can be read. Making it depend on the files would mean reading them to answer a size query, and the class exists to avoid reading until a pixmap is wanted. It would also let the reported size change when a file disappears. `pixmap` already brings its picture to `actualSize` whenever the two differ, so a substitute passes through the same scaling step and needs no special case.

The consequence is that a substitute can be scaled up. With the same three sides, a 64x64 request and a damaged file for 48, the order is 48, 32, 16. `actualSize` gives 48x48, so the 32x32 picture is enlarged to 48x48. That is softer than the intended picture, but it fills the space the icon has claimed, and it is better than the empty pixmap this request gets today.

The loader must keep going through `QImage`. The present comment explains that loading a `QPixmap` from a file would keep it in Qt's pixmap cache, and that matters even more when several files may be tried. I move the comment to where the image is now constructed. An image that fails to load is dropped before the next file is tried, and nothing about the failure is remembered. A file that is repaired later is therefore used on the next request, at the price of trying the bad file again each time, which is acceptable for a case that should be rare.

The separate test for side 0 can go from `pixmap`. Without sides the loader's loop has nothing to go through and returns a null image, which the existing null check turns into an empty pixmap. The same check covers the case where every file fails. When the best file is readable, the loop stops at its first step, so exactly one file is read, and the picture and the scaling are the same as now. The added work is copying and sorting a short list, which is small next to decoding a picture.

Some comments need care as well. The summary at the top speaks of reading one file, which is no longer accurate once substitutes are tried. The comment at the scaling step should say that a substitute is one reason for a mismatch. `actualSize` and `availableSizes` behave as before, but a reader could now wonder why they ignore missing files, so each gets a short explanation.

A test should use pictures with a distinct colour for each side. With the file for 32 removed, a 32x32 request should give a 32x32 pixmap in the colour of 48. With the file for 48 replaced by bytes that are not a picture, a 64x64 request should give 48x48 in the colour of 32. With every file removed, the pixmap should be null. The existing comparisons with Qt's own file icon should hold unchanged, since they probably run with all the files in place.

@@ -1,8 +1,10 @@
 /*
  * Serves an icon from square picture files whose names come from filling a side in pixels into a
- * pattern, reading one file only when a pixmap is asked for and keeping nothing. BestSide picks
- * the side for a requested size, and actualSize shrinks that side to fit when it is larger than
- * asked. pixmap loads that file, scales it to actualSize and, outside Normal mode, lets the style
+ * pattern, reading files only when a pixmap is asked for and keeping nothing. CBetterFit is the
+ * rule for which side serves a requested size best. BestSide gives the best side by that rule, and
+ * actualSize shrinks that side to fit when it is larger than asked. LoadBestReadable loads the
+ * best side's file, or the next best one that can be read when that file is missing or damaged.
+ * pixmap scales the loaded picture to actualSize and, outside Normal mode, lets the style
  * make the look for that mode. paint asks pixmap for device pixels.
  */
 #include "app/CFileIconEngine.h"
@@ -17,6 +19,42 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Orders sides by how well their pictures serve a size, the best first. By area, as Qt's file
+// icon chooses: a side whose square reaches the wanted area comes before one whose square does
+// not. Among sides that reach it the smallest comes first, among the others the largest.
+struct CBetterFit {
+    explicit CBetterFit(const QSize& size) : wanted(qint64(size.width()) * size.height()) {}
+
+    bool operator()(int a, int b) const {
+        const bool aCovers = qint64(a) * a >= wanted;
+        const bool bCovers = qint64(b) * b >= wanted;
+        if (aCovers != bCovers) {
+            return aCovers;
+        }
+        return aCovers ? a < b : a > b;
+    }
+
+    qint64 wanted;
+};
+
+// The picture of the best side whose file can be read, or a null image when there is none.
+// Example with sides {16, 32, 48}: 32x32 tries 32, then 48, then 16.
+QImage LoadBestReadable(const QString& pattern, QList<int> sides, const QSize& size) {
+    std::sort(sides.begin(), sides.end(), CBetterFit(size));
+    for (int side : sides) {
+        // Through QImage: loading a QPixmap from a file would keep it in Qt's pixmap cache.
+        QImage image(pattern.arg(side));
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 CFileIconEngine::CFileIconEngine(QString pattern, QList<int> sides)
     : pattern_(std::move(pattern)), sides_(std::move(sides)) {}
 
@@ -24,22 +62,14 @@
 // square (1024) reaches it. 64x64 wants 4096, which no side reaches, so the largest, 48, is used.
 // An empty list gives 0.
 int CFileIconEngine::BestSide(const QList<int>& sides, const QSize& size) {
-    // By area, as Qt's file icon chooses.
-    const qint64 wanted = qint64(size.width()) * size.height();
-    int covering = 0;
-    int largest = 0;
-    for (int side : sides) {
-        const qint64 area = qint64(side) * side;
-        if (area >= wanted && (covering == 0 || side < covering)) {
-            covering = side;
-        }
-        largest = std::max(largest, side);
-    }
-    return covering != 0 ? covering : largest;
+    const auto best = std::min_element(sides.begin(), sides.end(), CBetterFit(size));
+    return best != sides.end() ? *best : 0;
 }
 
 QSize CFileIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
     const int side = BestSide(sides_, size);
+    // The best side counts even when its file cannot be read, so that no file is read here.
+    // pixmap brings the picture it finds instead to this same size.
     QSize actual(side, side);
     // With 32 chosen for 40x20, the side is taller than asked, so 32x32 is scaled into 40x20
     // keeping its shape, giving 20x20.
@@ -50,21 +80,15 @@
 }
 
 QPixmap CFileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    const int side = BestSide(sides_, size);
-    // Without sides there is no file to read, and a missing or unreadable file also gives a null
-    // pixmap.
-    if (side == 0) {
-        return {};
-    }
-    // Through QImage: loading a QPixmap from a file would keep it in Qt's pixmap cache.
-    QImage image(pattern_.arg(side));
+    QImage image = LoadBestReadable(pattern_, sides_, size);
+    // Without sides, or when no side's file can be read, the pixmap is null.
     if (image.isNull()) {
         return {};
     }
     QPixmap picture = QPixmap::fromImage(std::move(image));
     const QSize actual = actualSize(size, mode, state);
-    // The file's picture may not match the size the icon reports, so it is brought to exactly
-    // actualSize.
+    // The file's picture may not match the size the icon reports, above all when it stands in for
+    // the best side's unreadable file, so it is brought to exactly actualSize.
     if (picture.size() != actual) {
         picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -92,7 +116,8 @@
 }
 
 QList<QSize> CFileIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
-    // The pictures are the normal, "off" ones; other modes are made from them.
+    // The pictures are the normal, "off" ones; other modes are made from them. A side whose file
+    // cannot be read is listed too, as pixmap serves its size from another file if it can.
     QList<QSize> sizes;
     // Other modes and states report no sizes even though pixmap serves them.
     if (mode == QIcon::Normal && state == QIcon::Off) {
